Two subtests can carry the same name, for example a "Scale" in each of two tests. On the Model Specification page, a test/subtest list that holds several entries shows only the first of them. The second still gets its settings in the specification, so it belongs to the model with no line to show it or delete it. Such a list should have a line for each subtest added to it or loaded into it. Lines whose names clash, ignoring case, should add the test's name and the subtest id. A line goes back to the plain name once its clash is gone. Variable lists keep refusing a repeated name.

The fault comes from two steps that disagree about what makes a subtest new. `AddSubtest` first calls `spec_.AddSubtestSettings(subtest)` and stops only when that returns -1. After that it calls `AddEntry`, which refuses an entry whose text is already in the list, ignoring case. A subtest is identified by its test id and subtest id, but the list identifies it by its name. When two different subtests share a name, the settings accept the second and the list silently rejects it, because `AddSubtest` ignores the result of `AddEntry`.

Take test 1, "Math", with subtest 1 named "Scale", and test 2, "Reading", with its own subtest 1 also named "Scale". The By or dependent list takes tests and several entries. Entering "Math" stores one settings record and shows the line "Scale". Entering "Reading" stores a second record, but `SameTextIgnoringCase` finds "Scale" already in the list and no line is added. The page then shows one subtest while the specification holds two.

Deletion makes this worse. `DeleteEntry` unpacks the ids from the line it erases, so deleting the only "Scale" line removes the settings of "Math" alone. The list is then empty while the settings of "Reading" remain, and no line carries the ids needed to remove them. Loading has the same problem, because `AddSubtestSettingsEntries` passes every settings record through the same `AddEntry` and loses the line of any namesake.

The direct remedy is for `AddEntry` to compare `data` when the list takes tests, since `data` holds the packed test and subtest ids. Variable lists keep comparing text. For them a name typed twice is a real repetition, and nothing about their refusal needs to change. Entering the same subtest again is still refused, because its packed ids are already in the list.

I considered the opposite remedy, which is to test the list first and refuse the settings when the name is taken. That would keep the two in step, but it would stop the user from choosing two subtests that really are different. It would also do nothing for a specification loaded with both records, where the settings exist before any line does. The ids are the right identity, and the list already stores them.

Comparing ids alone would give two identical "Scale" lines, and the user could not tell which one to delete. So clashing lines need a longer text. I want "Scale (Math, subtest 1)" and "Scale (Reading, subtest 1)". The subtest id is included as well as the test's name because two subtests of one test can also share a name, and the test's name alone would not separate them. A subtest without a namesake in the list keeps exactly its plain name.

The longer text depends on the whole list, not on the line being added, so the earlier "Scale" line has to change when the second one arrives. A function in the anonymous namespace, `LabelSubtests`, therefore recomputes every line of a list. It first sets each text to the plain name from `GetSubtestName` and counts the names in upper case, and it then lengthens those counted more than once. The plain names are always fetched afresh, so a text that is already longer is never lengthened again. `GetSubtestName` is what the loading path uses already, and it probably gives the same text as the subtest's own `GetName`.

For the test's name I take `GetDisplayName` rather than `GetName`. The header says that `GetName` gives an unnamed test a name, which it then keeps, and drawing a list line should not alter the database. If the specification refers to a test that the database does not hold, `FindTest` returns null, and the text falls back to "Test " followed by the id.

Order matters too, since `IsSorted` names the By list as one that is kept in order. A longer text can belong in a different position than the plain name, so `LabelSubtests` sorts again for such a list. It uses the same upper-case comparison that `AddEntry` needs for its `upper_bound`, so I give that comparison a name, `TextBefore`, and use it in both places. The dependent list is not sorted and keeps the order in which entries arrived.

Relabelling costs a pass over the list, so I do not want it inside `AddEntry`, where a whole test would trigger it once per subtest. In `EnterName` I collect the chosen subtests first, either all those of a named test or the single one found by name. They are then added in one loop, labelled once, and followed by one call of `FillCutScoresAutomatically`. This also joins two branches that ended in the same steps. The precedence stays: tests are looked up before subtests, a whole test is still refused with `kSubtestRequired` where only subtests are allowed, and an unknown name still gives `kTestNotFound`.

`DeleteEntry` has two branches that both remove settings, one for the dependent list and one for the By list. I make this a single step for any list that takes tests, followed by relabelling, and leave the cut-score refill on the dependent list only, as now. In the example, deleting the "Math" line removes its settings, and the remaining line returns to "Scale". A second deletion then removes the settings of "Reading" as well, so nothing stays behind.

The unpacking of the ids is written out three times at present, once in `AddSubtest` and twice in `DeleteEntry`, and labelling would need it once more. I put it in `IdsOf`, with `RemoveSettingsOf` built on it. All the new helpers are free functions, because new private members would have to be declared in the header. The public calls and their outcomes keep their form, and the page probably just reads the entries again after each call.

A list for a single entry is barely affected. It is emptied before the new entry goes in, so it never has two lines to clash, and the settings of the replaced subtest are still removed before the new ones are stored. What a caller will notice is an additional line where a namesake was dropped before, and the longer text on the lines that clash.

A test should enter both tests of the example and expect two settings records and the two longer texts, then delete one line and expect a single record and the line "Scale". It should do the same through `FillFromSpecification` with both records already present. Further cases are names that differ only in case, two namesakes inside one test, and the By list staying in order after relabelling. Entering the same subtest twice should still leave one line, and a variable list should still refuse a repeated name.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cfloat>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -67,6 +68,66 @@
   return (word & (Launch::kListTestsAndSubtests | Launch::kListSubtests)) != 0;
 }
 
+// The order of the sorted lists, on upper-case copies: "age" goes between "ABLE" and "Book".
+bool TextBefore(const ModelSpecPageRules::Entry& a, const ModelSpecPageRules::Entry& b) {
+  return Upper(a.text) < Upper(b.text);
+}
+
+// The ids that a line of a test/subtest list carries packed in its data.
+struct SubtestIds {
+  int test;
+  int subtest;
+};
+
+SubtestIds IdsOf(const ModelSpecPageRules::Entry& entry) {
+  const auto packed = static_cast<std::uint32_t>(entry.data);
+  return SubtestIds{static_cast<int>(PackedIdMajor(packed)), static_cast<int>(PackedIdMinor(packed))};
+}
+
+void RemoveSettingsOf(const ModelSpecPageRules::Entry& entry, ModelSpec& spec) {
+  const SubtestIds ids = IdsOf(entry);
+  spec.RemoveSubtestSettings(ids.test, ids.subtest);
+}
+
+// Gives, for example, "Scale (Math, subtest 1)". The subtest id is there because two subtests of
+// one test can share a name as well.
+std::string QualifiedName(const std::string& name, const SubtestIds& ids, CEADDatabase& database) {
+  // GetDisplayName, unlike GetName, leaves an unnamed test unnamed.
+  const CTest* test = database.FindTest(ids.test);
+  const std::string testName =
+      test != nullptr ? test->GetDisplayName() : "Test " + std::to_string(ids.test);
+  return name + " (" + testName + ", subtest " + std::to_string(ids.subtest) + ")";
+}
+
+// Writes the texts of a test/subtest list afresh: the plain name where only one line has it, the
+// qualified name on every line that shares its name with another, ignoring case. To be called
+// whenever lines have come or gone, since one line can change the text of the others.
+void LabelSubtests(int listId, std::vector<ModelSpecPageRules::Entry>& entries, CEADDatabase& database) {
+  std::map<std::string, int> uses;
+  for (auto& e : entries) {
+    const SubtestIds ids = IdsOf(e);
+    e.text = database.GetSubtestName(ids.test, ids.subtest);
+    ++uses[Upper(e.text)];
+  }
+  for (auto& e : entries) {
+    if (uses[Upper(e.text)] > 1) e.text = QualifiedName(e.text, IdsOf(e), database);
+  }
+  // The new texts may belong in other places than the old ones.
+  if (IsSorted(listId)) std::stable_sort(entries.begin(), entries.end(), TextBefore);
+}
+
+// The first test of that name in the order of the map; null when there is none.
+CTest* FindNamedTest(const std::string& name, CEADDatabase& database) {
+  auto position = database.Tests().GetStartPosition();
+  while (position) {
+    std::uint32_t key = 0;
+    CTest* test = nullptr;
+    database.Tests().GetNextAssoc(position, key, test);
+    if (test != nullptr && test->NameIs(name)) return test;
+  }
+  return nullptr;
+}
+
 // Gives, for example, "1 Dependent Variable is required" or "2 'By' Variables are required".
 std::string CountMessage(int required, const char* what) {
   char buffer[128];
@@ -184,13 +245,13 @@
   AddEntry(listId, Entry{database_.GetVariableName(index), index});
 }
 
-// Both ids are packed into the entry's one number; AddSubtest and DeleteEntry unpack it to find
-// the settings again.
+// Both ids are packed into the entry's one number; IdsOf unpacks it to find the settings again.
 void ModelSpecPageRules::AddSubtestSettingsEntries(int listId) {
   for (const CSubtestSettings& s : spec_.SubtestSettings) {
     AddEntry(listId, Entry{database_.GetSubtestName(s.testId, s.subtestId),
                            static_cast<std::int32_t>(PackId(s.testId, s.subtestId))});
   }
+  LabelSubtests(listId, ListOf(listId), database_);
 }
 
 std::vector<ModelSpecPageRules::Entry>& ModelSpecPageRules::ListOf(int listId) {
@@ -224,23 +285,23 @@
   }
 }
 
-// A list for several entries refuses a text it already holds, ignoring case, and that is the one
-// way to get false. A list for a single entry is emptied first, so the new entry replaces the old.
+// A list for several entries refuses what it already holds, and that is the one way to get false:
+// a variable list goes by the text, ignoring case, and a test/subtest list by the packed ids,
+// because different subtests can share a name. A list for a single entry is emptied first, so the
+// new entry replaces the old. The caller labels a test/subtest list once its entries are in.
 bool ModelSpecPageRules::AddEntry(int listId, const Entry& entry) {
   std::vector<Entry>& list = ListOf(listId);
-  if ((WordOf(listId) & Launch::kListSeveral) != 0) {
+  const std::uint32_t word = WordOf(listId);
+  if ((word & Launch::kListSeveral) != 0) {
+    const bool byIds = TakesTests(word);
     for (const Entry& e : list) {
-      if (SameTextIgnoringCase(e.text, entry.text)) return false;
+      if (byIds ? e.data == entry.data : SameTextIgnoringCase(e.text, entry.text)) return false;
     }
   } else {
     list.clear();
   }
   if (IsSorted(listId)) {
-    // The position is found on upper-case copies, matching the duplicate test, so "age" goes
-    // between "ABLE" and "Book".
-    const auto at = std::upper_bound(list.begin(), list.end(), entry, [](const Entry& a, const Entry& b) {
-      return Upper(a.text) < Upper(b.text);
-    });
+    const auto at = std::upper_bound(list.begin(), list.end(), entry, TextBefore);
     list.insert(at, entry);
   } else {
     list.push_back(entry);
@@ -253,9 +314,7 @@
   // AddEntry would only clear the line of the subtest being replaced; its settings have to be
   // removed here, while the packed ids can still be read from the list.
   if ((WordOf(listId) & Launch::kListSeveral) == 0 && !list.empty()) {
-    const auto packed = static_cast<std::uint32_t>(list.front().data);
-    spec_.RemoveSubtestSettings(static_cast<int>(PackedIdMajor(packed)),
-                                static_cast<int>(PackedIdMinor(packed)));
+    RemoveSettingsOf(list.front(), spec_);
   }
   // The settings go in before the line, and on -1 no line is added.
   if (spec_.AddSubtestSettings(subtest) == -1) return;
@@ -295,12 +354,8 @@
   // Tests are tried before subtests, so a name that both carry means the test. A test stands for
   // all its subtests, which are added one by one.
   if (TakesTests(word)) {
-    auto position = database_.Tests().GetStartPosition();
-    while (position) {
-      std::uint32_t key = 0;
-      CTest* test = nullptr;
-      database_.Tests().GetNextAssoc(position, key, test);
-      if (test == nullptr || !test->NameIs(name)) continue;
+    std::vector<const CSubtest*> chosen;
+    if (CTest* test = FindNamedTest(name, database_)) {
       if ((word & Launch::kListSubtests) != 0) {
         prompter_.ShowMessage(kSubtestRequired);
         return EnterOutcome{true, false};
@@ -310,19 +365,18 @@
         std::uint32_t subKey = 0;
         CSubtest* subtest = nullptr;
         test->Subtests().GetNextAssoc(sub, subKey, subtest);
-        if (subtest != nullptr) AddSubtest(target, *subtest);
+        if (subtest != nullptr) chosen.push_back(subtest);
       }
-      // Runs once after the whole test is in, since the cut scores depend on the complete
-      // settings.
-      FillCutScoresAutomatically();
-      return EnterOutcome{true, fromEdit};
-    }
-    const CSubtest* subtest = database_.FindSubtestByName(name);
-    if (subtest == nullptr) {
+    } else if (const CSubtest* subtest = database_.FindSubtestByName(name)) {
+      chosen.push_back(subtest);
+    } else {
       prompter_.ShowMessage(kTestNotFound);
       return EnterOutcome{true, false};
     }
-    AddSubtest(target, *subtest);
+    for (const CSubtest* subtest : chosen) AddSubtest(target, *subtest);
+    // Both run once after the whole test is in: the texts depend on the complete list, and the cut
+    // scores on the complete settings.
+    LabelSubtests(target, ListOf(target), database_);
     FillCutScoresAutomatically();
     return EnterOutcome{true, fromEdit};
   }
@@ -343,19 +397,14 @@
   std::vector<Entry>& list = ListOf(listId);
   if (index < 0 || index >= static_cast<int>(list.size())) return;
   // Copied before the erase, because the ids are still needed to remove the settings.
-  const auto packed = static_cast<std::uint32_t>(list[static_cast<std::size_t>(index)].data);
+  const Entry removed = list[static_cast<std::size_t>(index)];
   list.erase(list.begin() + index);
-  const bool tests = TakesTests(WordOf(listId));
-  if (listId == ctl::kDependentList) {
-    if (tests) {
-      spec_.RemoveSubtestSettings(static_cast<int>(PackedIdMajor(packed)),
-                                  static_cast<int>(PackedIdMinor(packed)));
-    }
-    FillCutScoresAutomatically();
-  } else if (listId == ctl::kByList && tests) {
-    spec_.RemoveSubtestSettings(static_cast<int>(PackedIdMajor(packed)),
-                                static_cast<int>(PackedIdMinor(packed)));
-  }
+  if (TakesTests(WordOf(listId))) {
+    RemoveSettingsOf(removed, spec_);
+    // A line that shared its name with the removed one alone goes back to the plain name.
+    LabelSubtests(listId, list, database_);
+  }
+  if (listId == ctl::kDependentList) FillCutScoresAutomatically();
 }
 
 // Does nothing once the cut scores count as set by hand. Otherwise it starts from an all-unset
